Trash::Find misses files that are in a volume's trash in two situations. One is when the given path runs through a symbolic link to a directory. The other is when the file's directory has since been removed. The trash on the volume that really holds the file is then not searched, or its note does not match, so undoing a deletion finds nothing. Find should return these files too, newest first, with `original` still the path that was asked for. It is fine if `file` and `info` name the trash by its real location instead of through the link.

Find builds its candidates in two steps. Folders asks VolumeTop for the top of the path's volume and names two trash directories there, next to the home trash. Collect then reads the matching notes and keeps a note only if its path, joined to `folder.top` when relative, equals the given path as text. Both steps trust the spelling of the path, and both go wrong when that spelling is not the real location.

The first cause is in VolumeTop. It starts at the directory of the path, calls Stat with Links::Follow, and climbs by joining ".." to the text and normalising it. Stat looks through a symbolic link, but normaliseDirectory takes ".." out by text only. The device number therefore belongs to the link's target, while the parent being compared is the parent of the link.

Suppose /home/u/photos is a link to /media/disk/photos, the disk is a volume of its own, and the path is /home/u/photos/x.jpg. Today `top` starts as /home/u/photos and reports the disk's device. The next directory up is /home/u, which is on another device, so the climb stops at once. With user id 1000, Find then looks in /home/u/photos/.Trash/1000 and /home/u/photos/.Trash-1000, while the file lies in /media/disk/.Trash-1000.

Correcting the top alone is not enough. A note in that trash says photos/x.jpg, relative to the volume, and joining it to /media/disk gives /media/disk/photos/x.jpg. That is the right file, but it is not the text the caller passed, so the comparison in Collect would still reject it. The search location and the match therefore have to use the same resolved form of the path.

The second cause is the early return in VolumeTop: if Stat fails on the starting directory, the answer is "/". For /media/disk/trip/a.jpg, once trip has been removed, Find looks in /.Trash-1000 and never on the disk. This matters most for undo, because a file's directory may well disappear after the file does. The revert step calls Find with the path of the step, so a file that is still safe in the trash looks lost to it.

I resolve the path once, at the start of Find, and carry both spellings in a small struct, SoughtFile. ResolveDirectories walks the directories from the root and asks Readlink about each one, replacing links by their targets. The last component is left alone, because Put may move a link itself to the trash, and following that link would look for its target instead.

ResolveLinks from the file system header looks like a shortcut, but it follows links at the end of a path, which is exactly the component I must not touch. SameFile does not help either: the original is gone, so there is no inode to compare and it falls back to folded text. The standard library's weakly_canonical would resolve the directories, but it bypasses FileSystem, which exists so that tests can make each system call fail. Walking the components with FileName, DirectoryOf and Readlink keeps to the interfaces this code already relies on.

A component that Readlink refuses is kept as it stands. This covers an ordinary directory, a missing one and one that may not be examined, so a removed directory does not stop the resolution. A target that begins with "/" restarts from the root, and any other target continues from the directory that holds the link. Since links are already resolved when ".." comes up in a target, going up by text gives the true parent. More than 40 links are treated as a circle, and the path is then returned unchanged.

VolumeTop now receives the resolved path, so its climb follows real parents. When Stat fails with ENOENT or ENOTDIR it moves up to the nearest directory that still exists and takes the device from there. Any other error still gives "/", as it does now, because a directory that exists but cannot be examined says nothing reliable about its volume. The loop also ends at the root.

For matching, LeadsTo first accepts the plain cases, where the noted path equals the given path or the resolved one. Otherwise it resolves the note's path as well. The home trash notes absolute paths, so a note may contain a link that the caller's path avoids, and resolving only one side would miss it. This costs one Readlink per directory, so I compare the last components first. A relative path is returned unresolved, so a malformed relative note in the home trash cannot match an absolute path by accident.

With these pieces, the link example gives `real` as /media/disk/photos/x.jpg and `top` as /media/disk, and the note photos/x.jpg joins to exactly `real`. In the removed-directory example, Stat on /media/disk/trip fails with ENOENT, the search moves up to /media/disk, and the note trip/a.jpg joins to the path that was asked for.

One result changes its spelling. If /home/u/disk links straight to the root of the volume, today's code does find the trash, but through the link, and returns `file` and `info` below /home/u/disk/.Trash-1000. After the change they lie below /media/disk/.Trash-1000, which is the same place on disk. I keep `original` as the caller's path, since putting the file back there reaches the right directory and a caller can keep comparing it with what it passed.

There is a limit I accept. Links are read as they are at the time of the search, so a note written through a link that has since been pointed elsewhere resolves to the new target. The exact text match already has a similar ambiguity today, because the same path can have meant different directories over time. Find returns a list of candidates, and the revert step loops over them. Whether it checks the content of each one before restoring it still has to be confirmed.

Tests can cover most of this with a temporary data directory and handwritten notes in the home trash. A note spelled through a directory link should be found by the real path and the reverse, with `original` equal to the argument each time. A trashed link should be found under its own name and not under its target's name. A circle of links should end without hanging, and a note for the same file name in an unrelated directory should stay out. The volume cases need a FileSystem that reports different devices, including one where the starting directory is missing.

@@ -2,8 +2,9 @@
  * Implements Trash with GIO for putting files away and with the freedesktop trash layout for
  * finding them again. Put hands the path to g_file_trash. Find searches the user's home trash and
  * the two per-volume trash directories at the top of the path's volume, reads each ".trashinfo"
- * note whose name could belong to the file, keeps those whose recorded path resolves to the path
- * exactly, and returns them newest deletion first.
+ * note whose name could belong to the file, keeps those whose recorded path is the given one or
+ * leads to the same place once symbolic links among the directories are resolved, and returns
+ * them newest deletion first.
  */
 #include "platform/trash.h"
 
@@ -30,6 +31,9 @@
 // Notes larger than 64 KiB are not read.
 constexpr std::uint64_t kMaxInfo = std::uint64_t{64} << 10;
 
+// A path that leads through more symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -42,14 +46,64 @@
   std::string folder, top;
 };
 
-/// The topmost directory on the volume of `path`.
+/// The file that Find looks for: its path as given, and with the links among its directories resolved.
+struct SoughtFile {
+  std::string path, real;
+};
+
+/// Puts the components of `path` on top of `pending`, the first one topmost.
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    if (const auto name = FileName(path); !name.empty()) pending.emplace_back(name);
+    path = DirectoryOf(path);
+    // What is left ends in "/"; without it the next component is the last one.
+    if (!path.empty()) path.remove_suffix(1);
+  }
+}
+
+/// `path` with the symbolic links among its directories resolved. The last component stays, as the trash
+/// may hold a link itself. A path that is not absolute, or leads in a circle, is given back as it is.
+std::string ResolveDirectories(FileSystem& fileSystem, const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::vector<std::string> pending;
+  PushComponents(DirectoryOf(path), pending);
+  std::string real = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const auto name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      // `real` holds no links, so its parent by text is its true parent.
+      real = normaliseDirectory(DirectoryOf(real));
+      continue;
+    }
+    const auto next = JoinPath(real, name);
+    std::string target;
+    // Fails for a plain directory and for one that is gone; both stay as they are.
+    if (fileSystem.Readlink(next, target) < 0) {
+      real = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    if (target.starts_with('/')) real = "/";
+    PushComponents(target, pending);
+  }
+  return JoinPath(real, FileName(path));
+}
+
+/// The topmost directory on the volume of `path`, whose directories must be free of symbolic links.
 std::string VolumeTop(FileSystem& fileSystem, const std::string& path) {
   // Climbs from the file's directory while the parent stays on the same device; e.g. a file under
-  // a disk mounted at /media/disk gives /media/disk. A directory that cannot be examined gives
-  // "/".
+  // a disk mounted at /media/disk gives /media/disk. Where the directory is gone, the nearest one
+  // above that still exists tells the device. A directory that cannot be examined for another
+  // reason gives "/".
   std::string top = normaliseDirectory(DirectoryOf(path));
   struct stat status {};
-  if (fileSystem.Stat(top, Links::Follow, status) != 0) return "/";
+  while (fileSystem.Stat(top, Links::Follow, status) != 0) {
+    if (top == "/" || (errno != ENOENT && errno != ENOTDIR)) return "/";
+    top = normaliseDirectory(JoinPath(top, ".."));
+  }
   const auto device = status.st_dev;
   while (top != "/") {
     const auto above = normaliseDirectory(JoinPath(top, ".."));
@@ -95,6 +149,13 @@
   return note;
 }
 
+/// Whether the full path `noted` in a note means the file `sought`.
+bool LeadsTo(FileSystem& fileSystem, const std::string& noted, const SoughtFile& sought) {
+  if (noted == sought.path || noted == sought.real) return true;
+  // Resolving takes a system call for each directory, so another name is ruled out first.
+  return FileName(noted) == FileName(sought.path) && ResolveDirectories(fileSystem, noted) == sought.real;
+}
+
 class SystemTrash final : public Trash {
  public:
   explicit SystemTrash(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
@@ -108,8 +169,9 @@
   }
 
   std::vector<TrashedFile> Find(const std::string& path) override {
+    const SoughtFile sought{.path = path, .real = ResolveDirectories(fileSystem_, path)};
     std::vector<std::pair<std::string, TrashedFile>> found;
-    for (const auto& folder : Folders(path)) Collect(folder, path, found);
+    for (const auto& folder : Folders(sought.real)) Collect(folder, sought, found);
     // Dates compare as text, so descending order puts the newest deletion first; the stable sort
     // keeps folder order among equal dates.
     std::ranges::stable_sort(found, [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -120,8 +182,9 @@
   }
 
  private:
-  std::vector<TrashFolder> Folders(const std::string& path) const {
-    const auto top = VolumeTop(fileSystem_, path);
+  /// The places to search for a file whose path, with its directories resolved, is `real`.
+  std::vector<TrashFolder> Folders(const std::string& real) const {
+    const auto top = VolumeTop(fileSystem_, real);
     const auto user = std::to_string(::getuid());
     // The home trash notes absolute paths, so its `top` stays empty; the volume trashes are named
     // after the real user id.
@@ -130,12 +193,12 @@
             {.folder = JoinPath(top, ".Trash-" + user), .top = top}};
   }
 
-  void Collect(const TrashFolder& folder, const std::string& path,
+  void Collect(const TrashFolder& folder, const SoughtFile& sought,
                std::vector<std::pair<std::string, TrashedFile>>& found) const {
     constexpr std::string_view kEnding = ".trashinfo";
     const auto infoFolder = JoinPath(folder.folder, "info");
     // A name taken already gets its number behind the part before the first dot.
-    const auto name = FileName(path);
+    const auto name = FileName(sought.path);
     // Only a cheap filter, e.g. "photo" for "photo.raw.jpg"; each note's path still decides.
     const auto front = name.substr(0, name.find('.'));
     std::vector<std::string> names;
@@ -145,14 +208,16 @@
       if (!infoName.starts_with(front) || !infoName.ends_with(kEnding)) continue;
       const auto info = JoinPath(infoFolder, infoName);
       const auto note = ReadNote(info, fileSystem_);
-      // Relative paths are joined to the volume top; the comparison is exact text, so `path` must
-      // be given in the same form as the note.
-      if (!note || (note->path.starts_with('/') ? note->path : JoinPath(folder.top, note->path)) != path) continue;
+      if (!note) continue;
+      // Relative paths are joined to the volume top, which is free of links itself.
+      const auto noted = note->path.starts_with('/') ? note->path : JoinPath(folder.top, note->path);
+      if (!LeadsTo(fileSystem_, noted, sought)) continue;
       // The trashed file carries the note's name without ".trashinfo".
       const auto trashed = infoName.substr(0, infoName.size() - kEnding.size());
-      found.emplace_back(
-          note->date,
-          TrashedFile{.original = path, .file = JoinPath(JoinPath(folder.folder, "files"), trashed), .info = info});
+      // The caller gets back the path it asked for, however the note spells it.
+      found.emplace_back(note->date, TrashedFile{.original = sought.path,
+                                                 .file = JoinPath(JoinPath(folder.folder, "files"), trashed),
+                                                 .info = info});
     }
   }
 
